Undo deletes a conversion's output because the source it replaced has been restored, but nothing checks that the source is really there when the output goes. If the source is missing, undo removes the remaining copy of the content. The output is also paired with a source by stem alone, so tracks called "01" in different folders are all paired with the same removed file. Pair an output with the removed file from its own folder when there is one. Delete it only while that source is present as a regular file; otherwise leave it and report it with a reason that says so.

RemoveReplacements takes each Replacement, compares the output with the state recorded after the run, and unlinks it when the two are equal. It reads only r.output. The source field, which names the file undo brings back, plays no part in the decision. The justification for deleting the output is that its source is back, yet this function takes that on trust from whatever ran before it.

That trust is probably sound in the ordinary case, because a restore that cannot write a file is documented to throw. It is weaker for linked snapshots: an entry can be in the archive without its link ever having been taken, and then there is probably no content to restore for that path. If such a source is absent after the run, the output is the copy the user still has. Checking at the point of deletion covers this however the source came to be missing.

The check is only useful if r.source is the right file, and at present it may not be. ClassifyCreated fills removedByStem with emplace on StemOf(s.path), and the stem comes from the file name with no folder in it. The first removed path with a given stem wins. Numbered tracks repeat their names in every album folder, so this is a common layout and not a corner case.

Take /m/a/01.wav and /m/b/01.wav removed, in that order, with /m/a/01.mp3 and /m/b/01.mp3 created. The present map holds one entry, "01" to /m/a/01.wav, so both outputs get that source. If I only added an existence check, /m/b/01.mp3 would be deleted because /m/a/01.wav is present, even with /m/b/01.wav missing. With the new lookup the keys "/m/a/01" and "/m/b/01" are separate, so each output gets its own source. In that same situation /m/b/01.mp3 stays and is returned in left with "its source is not back; left in place", while /m/a/01.mp3 is deleted as before.

I keep the stem-only match as a fallback instead of requiring the same folder. An output may have been written to another folder than its source, and today such a file still becomes a replacement. Dropping the fallback would move it to created and change what undo cleans up. So RemovedSources holds two maps, one keyed by folder and stem and one by stem alone, and For tries the first before the second. A single map from a stem to a list of paths would also work, but every output called "01" would then scan every removed "01", which grows badly in a large library. Two maps keep each lookup to at most two finds. Both use emplace, so where two sources in one folder share a stem, say song.wav and song.flac, the first recorded is still the one chosen.

For the presence test I use fstatat in the folder that OpenParent returns, with AT_SYMLINK_NOFOLLOW, and require a regular file. Calling FileStateAt on the source would answer the same question, but it reads the content for a digest that nothing here compares. I also do not compare the source with the archive, since that is the restore's own responsibility; this function needs to know only that the file is there. A missing parent folder or a failing fstatat counts as not back. That errs towards keeping the output, which the user can delete by hand, whereas a deleted file is gone.

The order of the tests in RemoveReplacements matters. An output that has already gone is still skipped first, so a second undo does not report it. An output changed since the run keeps its present reason, even if its source is missing too, because the change alone is enough to leave it. The source is examined only for an unchanged output, immediately before the unlinkat branch, so the failure text for unlinkat stays as it is.

Callers need no change. ClassifyCreated and RemoveReplacements keep their signatures, and RestoreUndoArchive already returns a list of conflicts for files it leaves, so the new reason probably reaches the user by the same path as the others. What a caller can notice is that reason and a more accurate source in a Replacement. Anything that matches on reason texts still has to be checked. The comment at the top of the file describes both the mapping and the deletion rule, so it has to follow.

Tests should pin the two-folder example by checking the source of each replacement, and then the fallback with an output in a folder that held no removed file of that stem. For the deletion, one case should have the source present and expect the output gone with left empty. Another should have the source absent and expect the output still on disk with one conflict naming it. A symbolic link or a directory at the source's path should give the same result as an absent source.

@@ -1,14 +1,16 @@
 /*
  * Finds the files a run created that stand in for a file it removed with the same stem, and
- * deletes them after the source is restored. ClassifyCreated maps each removed, archived path by
- * stem from the after-run states. Each file the run left that the archive does not hold is then
- * sorted: with no matching stem it is plain created; unchanged since the run it becomes a
- * replacement; changed, it is a conflict kept as created. RemoveReplacements later checks each
- * replacement again and unlinks only unchanged ones, adding the rest to `left`.
+ * deletes them after the source is restored. ClassifyCreated indexes the removed, archived paths
+ * of the after-run states by folder and stem, and by stem alone. Each file the run left that the
+ * archive does not hold is then sorted: with no matching stem it is plain created; unchanged
+ * since the run it becomes a replacement; changed, it is a conflict kept as created.
+ * RemoveReplacements later checks each replacement again and unlinks only unchanged ones whose
+ * source is back, adding the rest to `left`.
  */
 #include "undo/ConversionUndo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,19 +35,52 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The same with the folder before it: "/music/a/01.wav" gives "/music/a/01".
+std::string FolderAndStemOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1) + StemOf(path);
+}
+
+// The files the run removed, as an output finds its source among them. Each map keeps the first
+// path added for a key.
+struct RemovedSources {
+    std::unordered_map<std::string, std::string> byFolderAndStem;
+    std::unordered_map<std::string, std::string> byStem;
+
+    void Add(const std::string& path) {
+        byFolderAndStem.emplace(FolderAndStemOf(path), path);
+        byStem.emplace(StemOf(path), path);
+    }
+    // The source in the output's own folder, else the first one anywhere; null when no removed
+    // file has the output's stem.
+    const std::string* For(const std::string& output) const {
+        const auto near = byFolderAndStem.find(FolderAndStemOf(output));
+        if (near != byFolderAndStem.end()) return &near->second;
+        const auto any = byStem.find(StemOf(output));
+        return any == byStem.end() ? nullptr : &any->second;
+    }
+};
+
+// True when a regular file stands at `path`; one that cannot be examined counts as missing.
+bool IsBack(const std::string& path) {
+    Fd folder(OpenParent(path, false));
+    if (folder.fd < 0) return false;
+    struct stat st{};
+    return ::fstatat(folder.fd, NameOf(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 void ClassifyCreated(const ArchiveContents& contents, const std::unordered_set<std::string>& held,
                      RestorePlan& plan) {
-    // emplace keeps the first removed path for a stem; later ones with that stem are not matched.
-    std::unordered_map<std::string, std::string> removedByStem;
+    RemovedSources removed;
     for (const FileState& s : contents.afterRun) {
-        if (!s.exists && held.count(s.path)) removedByStem.emplace(StemOf(s.path), s.path);
+        if (!s.exists && held.count(s.path)) removed.Add(s.path);
     }
     for (const FileState& s : contents.afterRun) {
         if (!s.exists || held.count(s.path)) continue;
-        const auto source = removedByStem.find(StemOf(s.path));
-        if (source == removedByStem.end()) {
+        const std::string* source = removed.For(s.path);
+        if (source == nullptr) {
             plan.created.push_back(s.path);
             continue;
         }
@@ -55,7 +90,7 @@
             folder.fd < 0 ? FileState{s.path} : FileStateAt(folder.fd, NameOf(s.path), s.path);
         if (!now.exists) continue;  // gone already (a second try)
         if (now == s) {
-            plan.replacements.push_back({s, source->second});
+            plan.replacements.push_back({s, *source});
         } else {
             // Newer work: asked about, and never deleted (forced, it stays where it is).
             plan.conflicts.push_back({s.path, kChangedSinceRun});
@@ -74,6 +109,9 @@
         if (!now.exists) continue;
         if (!(now == s)) {
             left.push_back({s.path, "changed since the run; left in place"});
+        } else if (!IsBack(r.source)) {
+            // Without its source the output may be the only copy of the content.
+            left.push_back({s.path, "its source is not back; left in place"});
         } else if (::unlinkat(folder.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             left.push_back({s.path, std::string("not deleted (") + std::strerror(errno) + ")"});
         }
